ObjTrans goes wrong on an object whose front still shows a frame pack while its back already holds an ordinary picture, for example one that was just loaded and not yet committed. The back's file name is then looked up as a frame pack in the animation folder. The lookup normally fails, so the new picture stays untransformed and nothing is reported. ObjTrans should judge whether it deals with a frame pack, and whether that pack is playing, by the same state whose file it renders. Objects whose front alone holds a picture must behave as before.

LoadRenderSource collects four facts before it loads anything: a file name, a frame number, whether that name is a frame pack, and whether the pack is playing. The first two come from the one state SourceStateOf picks, which is the back when it holds a picture and the front when only the front does. The other two come from a loop over both states, which ORs isFramePack and aniMode of every state that holds a picture. So the name and the kind of the name can come from different pictures.

The two states often agree, and that hides the mistake. They disagree when a script loads a new picture into an object that is already on screen: commands edit the back, and the front keeps the old contents until the next commit. Transforming a picture between loading it and committing it is an ordinary thing for a script to do, so this is a normal sequence and not an exotic one.

Take a front that shows the pack "walk" with aniMode 1, and a back that holds the picture loaded from "face" with isFramePack 0 and aniFrame 0. SourceStateOf returns the back, so file is "face" and frame is 0. The loop then sets framePack and playing from the front. With imageFileOnly false, the code calls LoadAnimationFolderFrame with "face" and frame 0. Unless a pack of that name exists, this returns false, loaded stays false, and the caller has no source to render. If a pack of that name does exist, a frame of an unrelated animation is rendered instead, which is worse. With all four facts read from the back, framePack is false, LoadCgFolderPicture gets "face", and the requested picture is what the transform starts from.

The opposite mix, a back with a frame pack over a front with a plain picture, already loads the right thing, because the back contributes its own isFramePack to the loop. When only the front holds a picture, SourceStateOf returns the front and the loop skips the empty back. For a front showing "walk" at frame 3, both the present and the new logic load frame 3 of "walk" and ask for the playback to start again. Those cases keep their results.

I could fix this by replacing the loop with two assignments from s. I prefer to gather the facts in a small value, PictureOrigin, filled by a function that receives a single ObjState. That function has no access to the other state, so the name and its kind cannot drift apart again. It also leaves the locked section with one statement, and the load still happens after drawLock is released, as it does now.

The HoldsPicture test has to stay in the pack decision. When neither state holds a picture, SourceStateOf falls back to the back, and a leftover isFramePack there is ignored today; dropping the test would change which folder is searched. I also keep imageFileOnly outside the new function, because it belongs to the command that asks and not to the state: with it set, the file is always loaded as an image and no restart is requested.

The playing flag deserves a separate look, since it decides playsFramePack. At present a front that plays a pack can request a restart although the picture being rendered is a plain one. RestartObjectAnimations goes by the back when the back holds a picture and only otherwise by the front, which is the same preference SourceStateOf has. A request raised only by the front's aniMode therefore has nothing to restart, and reading aniMode from the chosen state should lose no playback. The comments that speak of the object playing or showing a pack need to name the state instead.

A test should put a playing frame pack in the front and a plain picture from an image file in the back, run ObjTrans, and check that the back's picture is rendered from that image file. A second should keep the pack in the front with an empty back and check that its current frame is still the source and that playback resumes. A third, with imageFileOnly set and a pack in the chosen state, should confirm that the image folder is still used.

@@ -71,39 +71,47 @@
   return HoldsPicture(o.back) || !HoldsPicture(o.front) ? o.back : o.front;
 }
 
+// Where a state's picture comes from. Every field is read from that one state: the object's other
+// state may show another picture, and one of another kind.
+struct PictureOrigin {
+  std::string file;
+  std::int32_t frame = 0;
+  bool framePack = false;  // the state shows a frame of the pack `file`, else `file` is an image
+  bool playing = false;    // the pack's playback is not stopped
+};
+
+PictureOrigin OriginOf(const ObjState& s) {
+  PictureOrigin origin;
+  origin.file = std::string(FieldText(s.fileName));
+  origin.frame = s.frameAnimation.aniFrame;
+  origin.framePack = HoldsPicture(s) && s.isFramePack != 0;
+  origin.playing = origin.framePack && s.frameAnimation.aniMode != 0;
+  return origin;
+}
+
 struct RenderSource {
   bool loaded = false;
-  // The object plays a frame pack: its playback starts again after the rendering, rendering
+  // The rendered state plays a frame pack: its playback starts again after the rendering, rendering
   // every frame it shows through the new transform.
   bool playsFramePack = false;
 };
 
 // Loads the picture a rendering starts from, before drawLock is taken: the state's current frame
-// when the object shows a frame pack, else its image file (always the image file with
-// `imageFileOnly`).
+// when that state shows a frame pack, whatever the other state shows, else its image file (always
+// the image file with `imageFileOnly`).
 RenderSource LoadRenderSource(ScriptVm& vm, std::uint16_t n, ImageSurface& out,
                               bool imageFileOnly) {
-  std::string file;
-  std::int32_t frame = 0;
-  bool framePack = false, playing = false;
+  PictureOrigin origin;
   {
     CountedLockHold hold(vm.engine.drawLock);
-    const DisplayObject& o = vm.engine.displayManager.objArray[n];
-    const ObjState& s = SourceStateOf(o);
-    file = std::string(FieldText(s.fileName));
-    frame = s.frameAnimation.aniFrame;
-    for (const ObjState* state : {&o.back, &o.front}) {
-      if (!HoldsPicture(*state)) continue;
-      framePack = framePack || state->isFramePack != 0;
-      playing = playing || state->frameAnimation.aniMode != 0;
-    }
+    origin = OriginOf(SourceStateOf(vm.engine.displayManager.objArray[n]));
   }
-  framePack = framePack && !imageFileOnly;
+  const bool framePack = origin.framePack && !imageFileOnly;
   RenderSource r;
-  r.playsFramePack = framePack && playing;
-  if (file.empty()) return r;
-  r.loaded = framePack ? LoadAnimationFolderFrame(vm.engine, file, frame, out)
-                       : LoadCgFolderPicture(vm.engine, file, out);
+  r.playsFramePack = framePack && origin.playing;
+  if (origin.file.empty()) return r;
+  r.loaded = framePack ? LoadAnimationFolderFrame(vm.engine, origin.file, origin.frame, out)
+                       : LoadCgFolderPicture(vm.engine, origin.file, out);
   return r;
 }
 
